The test that compares text and binary arrays would also pass if the export ignored the binary option, because it never checks which form the files have. It also covers only the plain Rhone model. Cells that vanish, anisotropy, rewetting and evapotranspiration are checked in text alone.

The tests should prove that a binary export really holds binary arrays and a text export holds none. They should also show that both forms describe the same model for those further cases, including its periods, packages and stress entries. Otherwise a broken binary path can go unnoticed.

BinaryArraysHoldWhatTextDoes exports the Rhone twice, once with default options and once with Modflow6Options::Arrays::Binary. It compares the number of arrays and then each array, cut to single precision. That is a good comparison of values, but it says nothing about the form in which the values are stored, although the form is exactly what the option controls.

The weakness shows when I imagine an export that ignores the option. Both folders then hold text, both readers return identical arrays, the sizes agree and every EXPECT_EQ on the singles holds. The test passes although no binary file exists. So the first need is a check on the form itself, in both directions: no binary control line in the text model, and at least one in the binary model.

ModelReader already gives me what I need for this. Its files member keeps the words of every line in every block, and it accepts a binary array only through a control line of OPEN/CLOSE, a file name and (BINARY). Counting lines of that shape tells how many arrays come from binary files. With the imagined export that ignores the option, the count for the second model is 0, so an expectation of more than zero fails, where the present lines report success.

I do not want to demand an exact count. The reader also accepts CONSTANT for an array with one value everywhere, and the export probably uses it for uniform arrays, so the number of files depends on a choice of the writer that this test has no business fixing. More than zero is enough to prove that the option takes effect. Zero is the right demand for the text export, because its arrays are meant to be readable text throughout.

The second weakness is coverage. The comparison runs on one unchanged example. The cases with special arrays live in other tests: IDOMAIN with -1 where ThinCells::Vanish removes a cell, K22 and WETDRY in the small box with two units, and SURFACE, DEPTH, RATE and IEVT in the box with evapotranspiration. All of those are exported with text arrays only. The Rhone probably does not write some of them at all, so their binary path is not exercised by the existing comparison.

The -1 is the most interesting value. The reader takes IDOMAIN as four-byte integers in a binary file and most other arrays as eight-byte doubles. In text, the cell in row 53 and column 46 of layer 1 reads as -1, and the test already expects that. In binary, the same cell has to come back as -1 from four bytes. A writer that used the wrong width would produce a file of another size, which the reader refuses, and one that lost the sign would make the cell active although its layer has no thickness there, which the reader refuses too.

Copying the comparison into each test would repeat the same loop four times, so I move it into one function that takes the example, the text model and the options of that text export. It switches the arrays to binary, exports under the name binary and compares the results. Since the two fixtures Rhone and Box have no common base, a function template is the lightest way to serve both. It only asks that the fixture has Exported with a name and options, which Rhone already provides.

Box does not provide it yet. Its Exported takes no arguments, always writes to the folder model, and passes force so that a later call replaces the earlier model. I could keep that and add only the arrays option, but then a binary export would land on top of the text files. If it named a file that it failed to write, a leftover might be read instead. Separate folders rule that out, so Exported gets the same two parameters as in Rhone, with model as the default name. A call without arguments still gives the model in that folder, and force is no longer needed because each name is used once per box.

Arrays are not the whole model, so the shared comparison also covers the packages by type, the period rows and the stress entries. The reader splits stress lists into words and demands five or six of them per entry, so those lists have to stand as text in a binary export too. That lets me compare them word for word without any tolerance. The option concerns arrays, so any difference there would be an unintended side effect.

For the values I keep the comparison in single precision. A text file holds a limited number of digits, whereas a binary file holds a double. An evapotranspiration rate of 0.003 may therefore differ in its last bits as a double between the two forms, while both give the same float. Comparing doubles directly would probably fail for reasons that do not matter to the model, and a hand-picked tolerance would need a different size for heads, conductivities and rates.

One detail is the order of the calls. In the test on engines and options, the further export comes last and has to pass ThinCells::Vanish again, otherwise it would compare a model with vanished cells against one whose layers end lower. Rhone clears its report at each export, but no check on the report follows at that point, so nothing is lost. In the two box tests, the comparison also follows the existing checks, which stay as they are.

What the tests then pin down is a simple property: for the same setup and the same other options, choosing binary changes how arrays are stored and nothing about what the model says. The existing expectations on text values keep their role as the absolute reference. The binary model is tied to them by equality, so I do not have to repeat numbers such as 864 or 99.5. The cost is one more Rhone export and two exports of a grid of thirty cells, which I consider acceptable for this coverage.

@@ -95,6 +95,44 @@
   test::TempFolder folder;
   ExportReport report;
 };
+
+/// How many arrays of a model stand in binary files.
+int BinaryFiles(const ModelReader& model) {
+  int count = 0;
+  for (const auto& entry : model.files)
+    for (const test::InputBlock& block : entry.second)
+      for (const ModelReader::Row& line : block.lines)
+        // The control line of such an array is OPEN/CLOSE, the name of the file and (BINARY).
+        if (line.size() > 2 && line[0] == "OPEN/CLOSE" && line[2] == "(BINARY)") ++count;
+  return count;
+}
+
+/// Exports an example once more, with binary arrays, and expects the model that it gave as text. `options` are those of
+/// the text; the folder "binary" must not be in use yet.
+template <class Example>
+void ExpectSameInBinary(Example& example, const ModelReader& text, Modflow6Options options = {}) {
+  options.arrays = Modflow6Options::Arrays::Binary;
+  const ModelReader binary = example.Exported("binary", options);
+  // Without these two an export that ignores the option would pass.
+  EXPECT_EQ(BinaryFiles(text), 0);
+  EXPECT_GT(BinaryFiles(binary), 0);
+
+  // Only arrays are binary: all else is the same word for word.
+  EXPECT_EQ(text.typeOf, binary.typeOf);
+  EXPECT_EQ(text.periods, binary.periods);
+  EXPECT_EQ(text.stresses, binary.stresses);
+
+  ASSERT_EQ(text.arrays.size(), binary.arrays.size());
+  // Values have the precision of their files.
+  for (const auto& [name, array] : text.arrays) {
+    ASSERT_TRUE(binary.arrays.contains(name)) << name;
+    // Text values are cut to single precision and must then equal the binary values cut the same
+    // way, array by array.
+    const std::vector<float> singles(array.values.begin(), array.values.end());
+    const std::vector<double>& stored = binary.arrays.at(name).values;
+    EXPECT_EQ(singles, std::vector<float>(stored.begin(), stored.end())) << name;
+  }
+}
 
 // A fresh example per test keeps the setup changes of one test away from the others.
 TEST(Modflow6Export, TheRhoneIsWhatItsSetupSays) {
@@ -170,18 +208,9 @@
 
 TEST(Modflow6Export, BinaryArraysHoldWhatTextDoes) {
   Rhone rhone;
+  // Both exports share one setup; their different names keep the two folders apart.
   const ModelReader text = rhone.Exported("text");
-  // Both exports share one setup; their different names keep the two folders apart.
-  const ModelReader binary = rhone.Exported("binary", {.arrays = Modflow6Options::Arrays::Binary});
-  ASSERT_EQ(text.arrays.size(), binary.arrays.size());
-  // Values have the precision of their files.
-  for (const auto& [name, array] : text.arrays) {
-    // Text values are cut to single precision and must then equal the binary values cut the same
-    // way, array by array. An array missing from the binary export makes at() throw.
-    const std::vector<float> singles(array.values.begin(), array.values.end());
-    const std::vector<double>& stored = binary.arrays.at(name).values;
-    EXPECT_EQ(singles, std::vector<float>(stored.begin(), stored.end())) << name;
-  }
+  ExpectSameInBinary(rhone, text);
 }
 
 TEST(Modflow6Export, EnginesAndOptionsDecideWhatIsWritten) {
@@ -232,6 +261,8 @@
   const ModelReader thin = rhone.Exported("thin", {.thinCells = ModelLayers::ThinCells::Vanish});
   EXPECT_EQ(thin.At("IDOMAIN/1", 53, 46), -1);
   EXPECT_TRUE(thin.IsActive(3, 53, 46));
+  // The -1 must also survive as a binary whole number.
+  ExpectSameInBinary(rhone, thin, {.thinCells = ModelLayers::ThinCells::Vanish});
 }
 
 /// Six by five cells of 100 m, flat at 100 m, whose outer cells are the boundary; two layers of 20 and 30 m.
@@ -275,13 +306,13 @@
     }
     return lines;
   }
-  ModelReader Exported() {
+  ModelReader Exported(const std::string& name = "model", const Modflow6Options& options = {}) {
     ExportReport report;
     TestLog log;
-    // force lets each call overwrite the model folder of an earlier one.
-    const FileResult result = ExportModflow6(setup.Root(), "box", folder.File("model"), {.force = true}, log, report);
+    // Each export of a box needs a name of its own, so that none reads what another one left.
+    const FileResult result = ExportModflow6(setup.Root(), "box", folder.File(name), options, log, report);
     EXPECT_EQ(result.error, "");
-    return ModelReader(folder.File("model"));
+    return ModelReader(folder.File(name));
   }
 
   test::TempFolder folder;
@@ -403,6 +434,8 @@
   // The wetting threshold turns on REWET and reaches WETDRY unchanged.
   EXPECT_TRUE(model.Options("NPF6").contains("REWET"));
   EXPECT_NEAR(model.At("WETDRY/1", 2, 2), -0.1, 1e-6);
+  // K22 and WETDRY are there in binary too.
+  ExpectSameInBinary(box, model);
 }
 
 TEST(Modflow6Export, EvapotranspirationOfAnOldFileIsThereOnceMore) {
@@ -426,6 +459,8 @@
   EXPECT_EQ(model.At("DEPTH@1/1", 3, 3), 2);
   EXPECT_EQ(model.At("IEVT@1/1", 3, 3), 2);
   EXPECT_NEAR(model.At("RATE@1/1", 3, 3), 0.003, 1e-8);
+  // So are the arrays of a period, among them the whole numbers of IEVT.
+  ExpectSameInBinary(box, model);
 }
 
 TEST(Modflow6Export, WhatIsNoModelIsRefusedAndTheFolderStaysAsItWas) {
